When a page calls a command under a very long name, for example because it passed a payload where the name belongs, the rejection repeats that name in full. The useful part of the text, that the call was refused or the command is unknown, drowns in the page's own input. Rejections for a refused call and for an unknown command should repeat just the beginning of an overlong name and state its full length in bytes, without splitting a valid UTF-8 character. Names of ordinary length must read as they do today, and command handlers must still receive the whole name.

Two rejections in `route()` can put a called name of any length into their text. When `allowed` is false, the responder gets `refused_text(name, page_text(page))`, and when nothing handled the call, the Invoke gets `unknown_command_text(name)`. Both pass `name` exactly as the page gave it, whatever its length. The header bounds the message with `kMaxCallBytes`, but it states no bound for the name in the envelope. The relay may have one of its own, which still has to be checked.

That matters because these texts are read by whoever writes the page. A mistake such as passing a serialised object as the first argument gives a name of thousands of characters, and the rejection then consists almost entirely of that input. The beginning of the name is normally enough to recognise what was passed, and the total length shows at once that it was no real command name.

I want a small helper, `quoted_name()`, that prepares the name for a rejection text. It returns a name of up to 200 bytes unchanged, and shortens a longer one to its beginning followed by three dots and the byte count in parentheses. Two hundred bytes is a judgement: names such as `window.startDragging` are about twenty bytes long, so a genuine command name should stay far below the limit. Its comparison is inclusive, so a name of exactly 200 bytes is still repeated whole.

The shortening belongs where the texts are composed, not where the name enters `route()`. Cutting `name` itself would change the lookup and the command that the handler sees, and two long names with the same beginning would become one. Rejecting an overlong name outright would be worse still, because a program may define whatever command names it likes, and such a call works today if its handler accepts it. Changing `refused_text` and `unknown_command_text` would also work, but they are declared for the whole layer and take any name, whereas the need arises here, where the page's own name is passed to them.

The cut needs care with UTF-8. A plain cut at byte 200 can fall inside a character and leave a broken sequence at the end, which the program's JSON writers turn into U+FFFD. So I look at the first byte left out. If it is a continuation byte, the cut moves back towards the byte that starts the character. A UTF-8 character has at most four bytes, so moving back three bytes is always enough. I bound the loop at that distance, so that a name which is not valid UTF-8 still keeps at least 197 bytes instead of being eaten away to nothing.

Take an unknown command whose name is 300 times the letter `a`. At present `unknown_command_text` receives all 300 letters. With the helper it receives 200 letters followed by `... (300 bytes)`. Now take a name of one hundred euro signs, also 300 bytes long. Byte offset 200 is the last byte of the character that starts at offset 198, so the cut moves back to 198, and the text keeps 66 whole characters before the same ending. A name such as `window.close` gives the same text as before in either rejection.

A name just above the limit gets slightly longer through the ending: 201 bytes become 200 plus a short suffix. I accept that, because the aim is a bounded and readable text, not the shortest one. The comment at the top of the file should mention the shortening, since otherwise a reader could take the name in a rejection for the name the Invoke carries.

A test should pin the boundary by routing unknown commands of 200 and 201 bytes, and should check that the first is repeated whole. It should cover a multi-byte character across the cut, and a name made of continuation bytes, which ought to keep 197 of them. One case should go through the refusal of a page without permission, as that is a separate call. Finally, a handler that records `command()` should receive an overlong name complete, which shows that the shortening stays within the rejection texts.

@@ -3,7 +3,8 @@
  * addresses, maps the name to a permission through a fixed table, and asks for the message only
  * after the permission check passes. The parsed arguments and the responder then move into one
  * Invoke, which a registered operation or the command handler answers. Rejections before that
- * point go straight to the responder, later ones through the Invoke.
+ * point go straight to the responder, later ones through the Invoke. The rejection texts repeat
+ * only the beginning of an overlong name, while the lookup and the Invoke use the whole name.
  */
 #include "webview/call_router.h"
 
@@ -41,6 +42,31 @@
   if (!parsed.ok()) return std::nullopt;
   return parsed->scheme + "://" + parsed->host.value_or("") + ":" +
          std::to_string(parsed->port_or_default().value_or(0));
+}
+
+// How many bytes of a called name a rejection text repeats. Real names stay far below this, so
+// in practice it cuts only what a page passed as a name by mistake, such as a whole payload.
+constexpr std::size_t kMaxQuotedNameBytes = 200;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether `c` continues a UTF-8 character that an earlier byte began (10xxxxxx).
+constexpr bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The called name as a rejection text repeats it: unchanged up to the limit, otherwise its
+// beginning and its full length, as "abc... (300 bytes)".
+std::string quoted_name(std::string_view name) {
+  if (name.size() <= kMaxQuotedNameBytes) return std::string(name);
+  std::size_t end = kMaxQuotedNameBytes;
+  // When the first byte left out continues a character, the cut moves back to where that character
+  // starts. The lower bound keeps a name that is not valid UTF-8 from shrinking to nothing.
+  while (end > kMaxQuotedNameBytes - kMaxContinuationBytes && is_continuation_byte(name[end])) --end;
+  std::string quoted(name.substr(0, end));
+  quoted += "... (" + std::to_string(name.size()) + " bytes)";
+  return quoted;
 }
 
 Error too_large() {
@@ -91,7 +117,7 @@
 
   std::optional<std::string_view> permission = operation_permission(name);
   bool allowed = permission ? permissions_.may_use(page, *permission) : permissions_.may_call_command(page);
-  if (!allowed) return responder->reject(refused_text(name, page_text(page)));
+  if (!allowed) return responder->reject(refused_text(quoted_name(name), page_text(page)));
 
   // An empty reader counts as a held-back message, since calling an empty std::function would
   // throw.
@@ -123,7 +149,7 @@
     }
   }
   // Also reached with no handler set, as `handled` then stays false.
-  if (!handled) call.reject(unknown_command_text(name));
+  if (!handled) call.reject(unknown_command_text(quoted_name(name)));
 }
 
 }  // namespace pelk::webview
